The code that turns rebase opcodes into pointers and the code that turns bind opcodes into pointers are two separate machines that repeat each other. Both have their own loop over the bytes, their own handling of Done, SetType, SetSegmentAndOffset and AddAddress, and their own loop that fixes a counted run of pointers with a skip. A correction to one can easily miss the other. Please rewrite the two machines so that this common behaviour is written once. The resulting pointers, their order, the accepted opcodes and the error texts must stay as they are.

Two classes do the work today. BindMachine produces Binding values and RebaseMachine produces addresses. Each has a Run that reads a byte, splits it into the high nibble and the operand, and calls its own Step until Step returns false or the bytes end. The two Run functions differ only in the enum they cast to and in the vector they move out at the end.

The repetition continues inside the two Step functions. SetType calls RequirePointers(operand) in both. SetSegmentAndOffset passes the operand and reader_.Unsigned() to the cursor in both, and AddAddress moves the cursor by reader_.Unsigned() in both. Below that, BindTimesSkipping and Rebase are the same counted loop: handle one pointer, move by the skip, repeat. Each class also owns a ByteReader, a PointerCursor and a result vector.

None of this is wrong at present, because the copies agree. The trouble is that nothing makes them agree. The rule that the count precedes the skip in the stream is explained in a comment in both classes, and each class honours it in its own way: BindTimesSkipping reads two constants, while the rebase case reads one constant and passes the other value as an argument. Input here is an untrusted file, so I want rules like this to have exactly one home.

The two enums make a shared form natural. BindOpcode and RebaseOpcode both have enumerators called Done, SetType, SetSegmentAndOffset and AddAddress, with the same meaning. Apart from Done, their values differ: SetType is 0x10 for rebasing and 0x50 for binding. A class template over the enum can therefore write case Opcode::SetType once, and the right value is chosen for each kind of stream.

That difference in values also rules out the most obvious alternative, a single machine with a single switch. The byte 0x50 selects SetType in a bind stream but RebaseTimes in a rebase stream, so one switch would need a mode flag in nearly every case. I prefer to keep two machines and give them a common base, OpcodeMachine, parameterised by the opcode enum and by the type of result.

A smaller alternative is to share only the byte loop through a free function that takes a callback. It would leave the three identical cases and the counted loop duplicated, and those are the parts where a divergence would be hardest to notice. The base class therefore owns the reader, the cursor, the result vector, the Run loop, the opcodes common to both kinds and the loop over a run of pointers.

Two things remain for each machine to supply, and I make them virtual functions. Step handles the opcodes that only that machine has and throws for unknown ones. TakeFixup yields the result for the pointer at the cursor. Static dispatch through the derived type would also work, but it needs casts and friend declarations for no visible benefit. The base gets a protected destructor and the two machines are final, since nobody needs to delete one through the base.

The handling of Done needs some care, because the two machines end differently. RebaseMachine always returns false there, while BindMachine returns end_ == End::AtEndOfBytes, so that lazy opcodes continue past the separator. I move end_ into the base and let RebaseMachine pass End::AtDone to it. The single expression then covers both machines. State still survives a Done in a lazy stream, because next_ and the cursor are members that Dispatch does not reset.

The order of checks is the other place where a careless merge would change what a caller sees. Binding tests for an empty symbol before it calls Take, so a stream whose first opcode is Bind reports "it binds to a symbol without a name" and not a complaint about the segment. If the base took the address and handed it to the machine, that order would be reversed. This is why TakeFixup calls Take itself, after the name check.

There is a similar asymmetry between the two opcodes that fix one pointer and then move by a distance read from the stream. BindAddAddress binds first and reads the distance afterwards, whereas RebaseAddAddress reads the distance first, because it is an argument to Rebase. For a bind stream consisting of the single byte 0xA0, the present code reports the missing name and never reaches the missing number. I keep both orders as they are and leave a short comment at the bind case so that nobody merges the two later.

Take a rebase stream of 0x11, 0x21, 0x08, 0x52, where segment 1 starts at 0x1000 and has 32 bytes of contents. Today RebaseMachine::Step handles all four bytes: the type, the segment with offset 8, and two adjacent pointers. The result is 0x1008 and 0x1010. Under the new code Dispatch deals with 0x11 and with 0x21 and its offset, Step sees only 0x52 and calls Fix(2, 0), and the result is again 0x1008 and 0x1010.

For binding, suppose a symbol is set and the cursor is at offset 16 of a segment at 0x1000 with 64 bytes of contents. The bytes 0xC0, 0x02, 0x08 mean two pointers with a skip of 8. BindTimesSkipping gives 0x1010 and 0x1020 today, because each step covers the eight bytes of the pointer plus the skip. FixTimesSkipping reads the same two numbers in the same order and gives the same addresses. With a count of 0 neither version enters its loop, so even a missing symbol name goes unremarked in both.

Unknown opcodes keep their separate messages, because Dispatch forwards to Step whatever it does not know itself. A byte of 0xD0 in a bind stream still ends in "it binds by an unknown opcode", and 0x90 in a rebase stream still ends in "it is rebased by an unknown opcode". The four functions that image.cpp uses keep their signatures, and both constructors keep their parameters, so nothing outside the two classes has to follow. Since the template relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

Tests should pin down the behaviour that the merge could disturb. That means a skipping run for each kind of stream, a lazy stream with a Done between two entries, and a rebase stream whose opcodes after Done are ignored. On the error side, it means an unknown opcode for each kind and a lone 0xA0 that reports the missing name. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,8 @@
 // The two little machines that the opcodes are for. An address is checked when it is used: opcodes
 // may lead it anywhere in between.
 #include "workbench/macho/fixups.h"
+
+#include <utility>
 
 namespace workbench::macho {
 namespace {
@@ -67,31 +69,89 @@
 // Whether opcodes end at the first Done, or have one behind each pointer.
 enum class End { AtDone, AtEndOfBytes };
 
+// What both machines have in common: the loop over the opcodes, the opcodes that mean the same to
+// either, and the runs of pointers. The enumerators of those opcodes have the same names in both
+// enums, though not the same values. Fixup is what a machine tells of each pointer.
+template <typename Opcode, typename Fixup>
+class OpcodeMachine {
+  public:
+    std::vector<Fixup> Run() {
+        while (!reader_.IsAtEnd()) {
+            const std::uint8_t byte = reader_.Byte();
+            // A high nibble outside the enumerators lands in the default of Step and throws.
+            if (!Dispatch(static_cast<Opcode>(byte & 0xF0U), OperandOf(byte))) break;
+        }
+        // The results are moved out, so each machine is run once.
+        return std::move(fixups_);
+    }
+
+  protected:
+    OpcodeMachine(const File& file, Bytes opcodes, End end)
+        : reader_(opcodes), cursor_(file), end_(end) {}
+    ~OpcodeMachine() = default;
+
+    // Does what an opcode of this machine alone asks for. Throws for unknown ones.
+    virtual void Step(Opcode opcode, std::uint8_t operand) = 0;
+
+    // Takes the pointer at the cursor and tells what becomes of it.
+    virtual Fixup TakeFixup() = 0;
+
+    // The skip comes on top of the eight bytes that Take moves. A count of 0 fixes none.
+    void Fix(std::uint64_t count, std::uint64_t skipped) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            fixups_.push_back(TakeFixup());
+            cursor_.Move(skipped);
+        }
+    }
+
+    void FixTimesSkipping() {
+        // Count and skip are read in separate statements, in the order they follow each other in
+        // the stream. C++ leaves the order of argument evaluation unspecified.
+        const std::uint64_t count = reader_.Unsigned();
+        const std::uint64_t skipped = reader_.Unsigned();
+        Fix(count, skipped);
+    }
+
+    ByteReader reader_;
+    PointerCursor cursor_;
+
+  private:
+    // False at the end.
+    bool Dispatch(Opcode opcode, std::uint8_t operand) {
+        switch (opcode) {
+            case Opcode::Done:
+                // With AtEndOfBytes a Done only separates entries and reading goes on. What the
+                // machine and the cursor hold carries over to the next entry.
+                return end_ == End::AtEndOfBytes;
+            case Opcode::SetType:
+                RequirePointers(operand);
+                break;
+            case Opcode::SetSegmentAndOffset:
+                cursor_.SetSegment(operand, reader_.Unsigned());
+                break;
+            case Opcode::AddAddress:
+                cursor_.Move(reader_.Unsigned());
+                break;
+            default:
+                Step(opcode, operand);
+        }
+        return true;
+    }
+
+    End end_;
+    std::vector<Fixup> fixups_;
+};
+
 // Produces one Binding per bound pointer. next_ carries library, symbol, weakness and addend from
 // one Bind to the next until an opcode changes them.
-class BindMachine {
+class BindMachine final : public OpcodeMachine<BindOpcode, Binding> {
   public:
     BindMachine(const File& file, Bytes opcodes, End end)
-        : file_(file), reader_(opcodes), end_(end), cursor_(file) {}
-
-    std::vector<Binding> Run() {
-        while (!reader_.IsAtEnd()) {
-            const std::uint8_t byte = reader_.Byte();
-            // A high nibble outside the enumerators lands in Step's default and throws.
-            if (!Step(static_cast<BindOpcode>(byte & 0xF0U), OperandOf(byte))) break;
-        }
-        // The results are moved out, so each machine is run once.
-        return std::move(bindings_);
-    }
-
-  private:
-    // False at the end.
-    bool Step(BindOpcode opcode, std::uint8_t operand) {
+        : OpcodeMachine(file, opcodes, end), file_(file) {}
+
+  private:
+    void Step(BindOpcode opcode, std::uint8_t operand) override {
         switch (opcode) {
-            case BindOpcode::Done:
-                // With AtEndOfBytes a Done only separates entries and reading goes on. What next_
-                // and the cursor hold carries over to the next entry.
-                return end_ == End::AtEndOfBytes;
             case BindOpcode::SetLibrary:
                 SetLibrary(operand);
                 break;
@@ -110,38 +170,29 @@
                 // pointer is left null instead of the load failing.
                 next_.isWeak = (operand & symbolIsWeakImport) != 0;
                 break;
-            case BindOpcode::SetType:
-                RequirePointers(operand);
-                break;
             case BindOpcode::SetAddend:
                 next_.addend = reader_.Signed();
                 break;
-            case BindOpcode::SetSegmentAndOffset:
-                cursor_.SetSegment(operand, reader_.Unsigned());
-                break;
-            case BindOpcode::AddAddress:
+            case BindOpcode::Bind:
+                Fix(1, 0);
+                break;
+            case BindOpcode::BindAddAddress:
+                // The distance is read after binding, so what is wrong with the pointer is told
+                // first.
+                Fix(1, 0);
                 cursor_.Move(reader_.Unsigned());
                 break;
-            case BindOpcode::Bind:
-                Bind();
-                break;
-            case BindOpcode::BindAddAddress:
-                Bind();
-                cursor_.Move(reader_.Unsigned());
-                break;
             case BindOpcode::BindAddAddressScaled:
-                Bind();
-                // Take has already stepped over the bound pointer, so this adds up to 15 more
-                // pointers' worth. For example, operand 2 leaves a gap of 16 bytes.
-                cursor_.Move(operand * pointerSize);
+                // Take steps over the bound pointer itself, so this adds up to 15 more pointers'
+                // worth. For example, operand 2 leaves a gap of 16 bytes.
+                Fix(1, operand * pointerSize);
                 break;
             case BindOpcode::BindTimesSkipping:
-                BindTimesSkipping();
+                FixTimesSkipping();
                 break;
             default:
                 throw MachOError("it binds by an unknown opcode");
         }
-        return true;
     }
 
     void SetLibrary(std::uint64_t ordinal) {
@@ -153,100 +204,52 @@
         next_.libraryOrdinal = ordinal;
     }
 
-    void Bind() {
+    Binding TakeFixup() override {
         // A Bind before any SetSymbol finds the name empty and throws.
         if (next_.symbol.empty()) throw MachOError("it binds to a symbol without a name");
         next_.address = cursor_.Take();
-        bindings_.push_back(next_);
-    }
-
-    void BindTimesSkipping() {
-        // Count and skip are read in separate statements, in the order they follow each other in
-        // the stream.
-        const std::uint64_t count = reader_.Unsigned();
-        const std::uint64_t skipped = reader_.Unsigned();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            Bind();
-            cursor_.Move(skipped);
-        }
+        return next_;
     }
 
     const File& file_;
-    ByteReader reader_;
-    End end_;
-    PointerCursor cursor_;
     Binding next_{};
-    std::vector<Binding> bindings_;
 };
 
 // Collects the image-relative addresses of pointers that Image::Rebase turns into absolute ones.
 // It keeps no per-pointer state beyond the cursor.
-class RebaseMachine {
-  public:
-    explicit RebaseMachine(const File& file) : reader_(file.rebaseOpcodes), cursor_(file) {}
-
-    std::vector<std::uint64_t> Run() {
-        while (!reader_.IsAtEnd()) {
-            const std::uint8_t byte = reader_.Byte();
-            if (!Step(static_cast<RebaseOpcode>(byte & 0xF0U), OperandOf(byte))) break;
-        }
-        return std::move(pointers_);
-    }
-
-  private:
-    // False at the end.
-    bool Step(RebaseOpcode opcode, std::uint8_t operand) {
+class RebaseMachine final : public OpcodeMachine<RebaseOpcode, std::uint64_t> {
+  public:
+    // Rebase opcodes end at the first Done.
+    explicit RebaseMachine(const File& file)
+        : OpcodeMachine(file, file.rebaseOpcodes, End::AtDone) {}
+
+  private:
+    void Step(RebaseOpcode opcode, std::uint8_t operand) override {
         switch (opcode) {
-            case RebaseOpcode::Done:
-                // Rebase opcodes end at the first Done.
-                return false;
-            case RebaseOpcode::SetType:
-                RequirePointers(operand);
-                break;
-            case RebaseOpcode::SetSegmentAndOffset:
-                cursor_.SetSegment(operand, reader_.Unsigned());
-                break;
-            case RebaseOpcode::AddAddress:
-                cursor_.Move(reader_.Unsigned());
-                break;
             case RebaseOpcode::AddAddressScaled:
                 cursor_.Move(operand * pointerSize);
                 break;
             case RebaseOpcode::RebaseTimes:
                 // The operand gives up to 15 adjacent pointers. 0 rebases none.
-                Rebase(operand, 0);
+                Fix(operand, 0);
                 break;
             case RebaseOpcode::RebaseManyTimes:
-                Rebase(reader_.Unsigned(), 0);
+                Fix(reader_.Unsigned(), 0);
                 break;
             case RebaseOpcode::RebaseAddAddress:
                 // One pointer, then a skip read from the stream, on top of the eight bytes Take
                 // moved.
-                Rebase(1, reader_.Unsigned());
-                break;
-            case RebaseOpcode::RebaseTimesSkipping: {
-                // The count is read into a variable first because C++ leaves the order of argument
-                // evaluation unspecified, and the count precedes the skip in the stream.
-                const std::uint64_t count = reader_.Unsigned();
-                Rebase(count, reader_.Unsigned());
-                break;
-            }
+                Fix(1, reader_.Unsigned());
+                break;
+            case RebaseOpcode::RebaseTimesSkipping:
+                FixTimesSkipping();
+                break;
             default:
                 throw MachOError("it is rebased by an unknown opcode");
         }
-        return true;
-    }
-
-    void Rebase(std::uint64_t count, std::uint64_t skipped) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            pointers_.push_back(cursor_.Take());
-            cursor_.Move(skipped);
-        }
-    }
-
-    ByteReader reader_;
-    PointerCursor cursor_;
-    std::vector<std::uint64_t> pointers_;
+    }
+
+    std::uint64_t TakeFixup() override { return cursor_.Take(); }
 };
 
 }  // namespace
